The checked-write tests mostly look at return values. The fault-seam test never reads its output file, so a write that reports an error yet still lands would pass, and the full-disk test does not show that the next line starts cleanly. Uncounted writes and synced file writes have no case here at all. Please make these tests compare file contents with the reported results, show that uncounted writes neither fail under an armed fault nor shift the count, and cover a synced write that succeeds, replaces longer text, or fails. Existing checks must stay.

The header promises two things about these calls: the errno they return, and what is left in the file. The seam test checks only the first. It arms a plan, makes four writes through write_whole and write_line, and compares each result with c.errors. The file named out is opened and written, but its contents are never compared with anything. An implementation that returns ENOSPC for the third write and still puts its byte in the file would satisfy every expectation in that loop except in spirit.

The "3@" plan shows the gap. Its expected results are 0, 0, ENOSPC, ENOSPC, so only "a" and "b\n" should land. Today the test passes whether the file receives "ab\n" or "ab\ncd\n" during that case. Moreover, the descriptor keeps its offset from one case to the next, so after all four cases a correct program leaves "ab\n", then nothing, then "ab\ncd\n" twice, in one run of text. A single comparison at the end would be possible, but it would not say which plan went wrong.

I therefore want each case to start from an empty file and to carry the text it expects. Opening the file with O_APPEND and calling ftruncate at the top of each iteration does that with the descriptor the test already has. O_APPEND matters here: without it, the offset would stay where the previous case left it, and the first write after the truncation would leave a hole of zero bytes in front. Reopening the file with O_TRUNC in each iteration would also work, but it would move the open, its assertion and the close into the loop for no gain.

The same loop is the right place for write_whole_uncounted. The header says that it works outside the fault counter, so that it does not shift the count of the writes a test means to fail. That is two claims, and the position of the calls decides whether both are tested. One uncounted write of "u" goes between the second and the third counted write. If it were counted under "3@", it would itself be the third write and fail. A second one, "v", follows the last counted write, when the armed plans are already failing everything that is counted.

With those two writes in place, the "3@" case must leave "ab\nuv", and the "1:EIO" case must leave just "uv", because all four counted writes fail there. The empty plan and "junk" inject nothing, so both leave "ab\nucd\nv". The existing error arrays keep their values, which is itself part of the check: the uncounted writes must not change them. Expecting nothing from a failed write is safe here. The header allows write_whole to leave the bytes that preceded a failure, but these buffers are one byte long, and write_line promises a whole line or none.

The full-disk test is closer to what it should be, since it already compares the size of the log with first.size(). A size does not prove that the bytes are the right ones, though, so I also compare the text. The reason for taking back a cut line is that a later line must not be glued to half of it, and the test can show this directly: remove the filler to make room, write "next line\n" and expect "first line\nnext line\n". The size check stays, because it still gives the plainest message when the truncation is missing. This part runs only where the tmpfs can be mounted, as the rest of that test does.

write_file_synced needs its own test, because it takes a path rather than a descriptor and does not fit the loop. The header says that it creates or empties the file, so I write a longer text first and a shorter one second. If the file were not emptied, the tail of "a longer first text\n" would remain after "short\n", and the comparison would catch it. Writing the two texts in the opposite order would hide that mistake.

For its failures I use two steps that the header's wording settles. A path under a directory that does not exist must give ENOENT, and a "1:EIO" plan must give EIO, since the call is one of those that go through the counter. I do not assert what the file holds after the injected failure, because the header says only that it may hold part of the text. Nor do I use a higher count, which would depend on how many writes the call makes internally. After disarming, one more call must succeed and leave the longer text whole.

The fsync itself stays unproven, because an ordinary read cannot tell flushed data from cached data. All the expectations come from the header's documented behaviour, and read_all comes from the test support header, so the program itself does not have to change. The comment that opens the tests should mention the uncounted writes and the reading back, so that the next person who adds a case gives it an expected text as well.

@@ -1,5 +1,6 @@
 // Checked writes: a line lands whole or not at all, even when the disk fills mid-line, and the
-// seam fails the Nth write and every later one.
+// seam fails the Nth write and every later one, but no uncounted write. The tests read the
+// files back, so that each result is held against what really landed.
 #include "lib/os/checked_write.h"
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
     const std::string line = std::string(20000, 'x') + "\n";
     EXPECT_EQ(write_line(fd, line.data(), line.size()), ENOSPC);
     EXPECT_EQ(size_of(log), static_cast<off_t>(first.size()));
+    EXPECT_EQ(read_all(log), first);
+    // Once there is room again, the next line starts right after the last whole one.
+    EXPECT_EQ(unlink(dir.file("filler").c_str()), 0);
+    const std::string next = "next line\n";
+    EXPECT_EQ(write_line(fd, next.data(), next.size()), 0);
+    EXPECT_EQ(read_all(log), first + next);
     close(fd);
     umount2(dir.path.c_str(), MNT_DETACH);
 }
@@ -53,29 +60,56 @@
 TEST(CheckedWrite, SeamFailsTheNthWriteAndEveryLaterOne) {
     TEMP_DIR dir;
     const std::string marker = dir.file("fault");
-    const int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string out = dir.file("out");
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     const struct {
         std::string spec;
-        int errors[4];  // the result of writes 1 to 4
+        int errors[4];       // the result of counted writes 1 to 4
+        std::string landed;  // what the file then holds, the uncounted "u" and "v" included
     } cases[] = {
-        {"3@" + marker, {0, 0, ENOSPC, ENOSPC}},
-        {"1:EIO@" + marker, {EIO, EIO, EIO, EIO}},
-        {"", {0, 0, 0, 0}},
-        {"junk", {0, 0, 0, 0}},
+        {"3@" + marker, {0, 0, ENOSPC, ENOSPC}, "ab\nuv"},
+        {"1:EIO@" + marker, {EIO, EIO, EIO, EIO}, "uv"},
+        {"", {0, 0, 0, 0}, "ab\nucd\nv"},
+        {"junk", {0, 0, 0, 0}, "ab\nucd\nv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
         unlink(marker.c_str());
+        EXPECT_EQ(ftruncate(fd, 0), 0);
         arm_write_faults(c.spec.c_str());
         EXPECT_EQ(write_whole(fd, "a", 1), c.errors[0]);
         EXPECT_EQ(write_line(fd, "b\n", 2), c.errors[1]);
+        // Were this one counted, it would be the third write and take its fault.
+        EXPECT_EQ(write_whole_uncounted(fd, "u", 1), 0);
         EXPECT_EQ(write_whole(fd, "c", 1), c.errors[2]);
         EXPECT_EQ(write_line(fd, "d\n", 2), c.errors[3]);
+        EXPECT_EQ(write_whole_uncounted(fd, "v", 1), 0);
+        EXPECT_EQ(read_all(out), c.landed);
         EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.errors[3] != 0);
     }
     arm_write_faults(nullptr);
     close(fd);
 }
 
+TEST(CheckedWrite, SyncedFileHoldsJustTheNewTextOrReportsTheFailure) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("synced.txt");
+    const std::string longer = "a longer first text\n";
+    const std::string shorter = "short\n";
+    EXPECT_EQ(write_file_synced(path.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(read_all(path), longer);
+    // The file is emptied first: no tail of the longer text is left.
+    EXPECT_EQ(write_file_synced(path.c_str(), shorter.data(), shorter.size()), 0);
+    EXPECT_EQ(read_all(path), shorter);
+
+    const std::string lost = dir.file("missing/synced.txt");
+    EXPECT_EQ(write_file_synced(lost.c_str(), longer.data(), longer.size()), ENOENT);
+    arm_write_faults("1:EIO");
+    EXPECT_EQ(write_file_synced(path.c_str(), longer.data(), longer.size()), EIO);
+    arm_write_faults(nullptr);
+    EXPECT_EQ(write_file_synced(path.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(read_all(path), longer);
+}
+
 }  // namespace
